Views inside a table row do not get first use of their own touches. Tapping a switch, a button that has an action, an editable text view or a row of a nested table also highlights and selects the row around it. Dragging left on a slider in an editable row starts uncovering the delete button, as does dragging a sideways scroller or a nested table's own deletable row.

Such content should keep the taps and sideways drags it can use. Swipes starting on buttons, and taps on buttons without actions, should still reach the row.

The table learns about taps through RowTouchTracker, a recognizer that watches every touch in the table without ever recognising. That design keeps it from disturbing the views, but it also means it does not know whether a view inside the row has already used the touch. When a touch begins, the tracker reports UITouchPhase::Began, and rowTouchBegan checks only m_deleteRow and m_allowsSelection before it stores the row under the point in m_touchedRow.

A switch used as the accessory view of a row shows the problem. With selection allowed, a tap on the switch sets m_touchedRow to that row, so the tap goes down the same path as a tap on bare cell content. The switch flips, and the row is highlighted and then probably selected when the finger lifts. The user asked for one thing and gets two, and the second often opens another screen.

The swipe has the same blind spot. swipeGateAllows receives the touched view, but its second parameter has no name and is never used. The gate looks at the direction of the movement, at the row under m_touchStart, and at whether that row is editable with the Delete style. Nothing there asks whether the view under the finger needs the drag.

Take a slider in an editable row and a first movement of (-12, 3). The horizontal distance 12 is greater than 3, the row is deletable, and movement.x is below zero, so the gate answers true today and the swipe begins. Since a pan cancels touches in the view by default, the slider probably loses the finger as well. With the new check the gate answers false, because a control other than a button claims the drag. For (12, 3) on a closed row the gate already answers false, so today the slider is disturbed in one direction only, which makes the fault look erratic.

The information I need is already at hand. A UITouch knows the view it began in, and the gate is handed the touched view. So I walk outwards from that view through superview() until I reach the table, asking each view on the way whether it has a use for the touch. A label inside a button therefore leads to the button, and a touch directly on the cell finds nothing that claims it and behaves as before.

I considered calling hitTest again from rowTouchBegan with the point. That would repeat work the touch has already recorded, and it could give a different answer if the views changed in between. Making the tracker recognise, or having it cancel touches, would be worse, because its whole purpose is to take nothing away from the views and the scroll pan. Highlighting first and cancelling straight afterwards would need less code, but setHighlighted is virtual, so a custom cell would notice the flicker.

The answer for taps has to be ready before the handler runs, since the handler leads to rowTouchBegan. The tracker therefore works it out in touchesBegan, between the base call and the report, and keeps it in a flag. rowTouchBegan reads the flag only after the code that deals with an open delete button, so touching a switch elsewhere still closes an open row. m_rowTracker is declared as a plain UIGestureRecognizer pointer, but installInteraction is where it becomes a RowTouchTracker, so the static_cast is safe.

Controls claim taps, with one exception. A UIButton for which hasActions() is false does nothing with a tap, and cells may use such a button as an icon or a styled label. Letting it swallow the tap would leave a dead area in a row that can be selected today, so the walk carries on past it. Disabled controls need no rule, because they take no touches and the touch lands on the view behind them.

Text views are probably not controls, so the UIControl test alone would miss them. canBecomeFirstResponder() covers them: a view that can take the keyboard wants the tap for itself. The cell is left out of this test, because a cell might accept first responder for its own reasons and must still be selectable. A custom view that returns true there will also keep its taps, which I consider the right reading of that answer.

A table nested in a row has its own tracker, so one tap can select a row in both tables. The inner table now claims the tap when it allows selection and has a row under the finger. A tap on its empty space or on a section header still goes to the outer row, as long as nothing else there claims it.

For sideways drags the rules differ slightly. A button only deals in taps, so a swipe may start on one, and this also preserves the rightward drag that closes an open row when it starts on the delete button. Other controls keep the drag. A scroller keeps it when scrolling is enabled and canScrollAlong accepts the horizontal part of the movement. I pass { movement.x, 0 } rather than the full movement, so that a slight vertical drift cannot make a vertical scroller claim a sideways swipe. When the scroller cannot move that way, the swipe is free to uncover the delete button.

A nested table may also have deletable rows, and then the inner swipe should win. To decide that, I need the same three questions the gate asks about its own row: is there a row at the point, does the data source allow editing, and is the style Delete. I move them into deletableRowAtPoint, which takes the table as an argument, and call it for both tables. For the inner one, the start point is converted from the outer table's coordinates first. The missing-delegate default of Delete goes with it, so both tables follow the same rule.

The gate keeps its order of cheap checks first: direction, then the row, then the walk through the content. A refusal makes the pan fail instead of begin, so a carousel that reaches its end in the middle of a drag does not hand the same finger over to the delete swipe. The final rule, that leftward opens and rightward only closes an open row, stays exactly as it is.

Tests should tap an enabled switch in a row and expect neither a highlight nor a delegate call, then tap a button with an action and one without and expect only the second to select the row. For swipes, they should drag left from a slider, from a button and from plain content in an editable row, expecting the delete button only in the last two cases. A sideways scroller should be tried both with room to move and at its end, with bouncing turned off so the result does not depend on it. A nested table needs one tap on a row and one on its empty area.

@@ -1,6 +1,10 @@
 // Touches on a table: highlight and select on a tap, swipe left to uncover a row's delete button.
+// Controls, text inputs, scrollers and tables inside a row come first: a tap or a sideways drag
+// that one of them can use is left to it.
 #include <cmath>
 
+#include "ui/controls/UIButton.h"
+#include "ui/controls/UIControl.h"
 #include "ui/scroll/UITableView.h"
 
 namespace sf {
@@ -10,6 +14,71 @@
 // A highlighted row is dropped once the finger strays farther than this many points from where it
 // landed.
 constexpr CGFloat kTapSlop = 10;
+
+// The row at a point of the table (in its own coordinates) if a swipe may delete it: its data
+// source lets it be edited and its style is Delete.
+std::optional<NSIndexPath> deletableRowAtPoint(UITableView& table, CGPoint point)
+{
+    auto path = table.indexPathForRowAtPoint(point);
+    auto source = table.dataSource();
+    if (!path || !source || !source->canEditRowAtIndexPath(table, *path))
+        return std::nullopt;
+    auto d = table.delegate();
+    // With no delegate, every editable row uses the Delete style.
+    auto style = d ? d->editingStyleForRowAtIndexPath(table, *path) : UITableViewCellEditingStyle::Delete;
+    if (style != UITableViewCellEditingStyle::Delete)
+        return std::nullopt;
+    return path;
+}
+
+// Asks each view from the touched one outwards, up to but not including the table, whether the
+// touch is its own. True as soon as one says yes.
+template <typename Claims>
+bool rowContentClaims(UIView* touched, const UIView* table, Claims claims)
+{
+    for (UIView* view = touched; view && view != table; view = view->superview()) {
+        if (claims(*view))
+            return true;
+    }
+    return false;
+}
+
+// Whether a tap is meant for this view rather than for the row around it. Disabled controls need
+// no check: they take no touches, so the touch began in the view behind them.
+bool claimsTap(UIView& view, const UITouch& touch)
+{
+    if (auto* control = dynamic_cast<UIControl*>(&view)) {
+        // A button without actions does nothing with a tap, so the row may have it.
+        bool isButton = dynamic_cast<UIButton*>(control) != nullptr;
+        return !isButton || control->hasActions();
+    }
+    // A table inside the row selects its own rows; its empty space is still part of the outer row.
+    if (auto* inner = dynamic_cast<UITableView*>(&view))
+        return inner->allowsSelection() && inner->indexPathForRowAtPoint(touch.locationInView(inner)).has_value();
+    // The cell stands for the row itself, whatever it answers about the keyboard.
+    if (dynamic_cast<UITableViewCell*>(&view))
+        return false;
+    // Text views are not controls, but a tap on one starts editing.
+    return view.canBecomeFirstResponder();
+}
+
+// Whether a sideways drag is meant for this view rather than for the row's swipe. `start` is where
+// the finger landed, in the coordinates of `table`.
+bool claimsSidewaysDrag(UIView& view, const UIView& table, CGPoint start, CGPoint movement)
+{
+    // A slider or a switch follows the finger. A button only knows taps, so a swipe may start on
+    // one, the delete button included.
+    if (dynamic_cast<UIControl*>(&view))
+        return dynamic_cast<UIButton*>(&view) == nullptr;
+    // A table inside the row swipes its own deletable rows.
+    if (auto* inner = dynamic_cast<UITableView*>(&view)) {
+        if (deletableRowAtPoint(*inner, inner->convertPointFromView(start, &table)))
+            return true;
+    }
+    // Only the sideways part counts, so a little vertical drift gives a vertical scroller no claim.
+    auto* scroller = dynamic_cast<UIScrollView*>(&view);
+    return scroller && scroller->isScrollEnabled() && scroller->canScrollAlong({ movement.x, 0 });
+}
 
 // Watches every touch in the table without ever recognising, so it takes nothing away from
 // the views, the scroll pan or recognizers further up.
@@ -26,6 +95,12 @@
     void touchesBegan(const UITouchSet& touches, UIEvent& event) override
     {
         UIGestureRecognizer::touchesBegan(touches, event);
+        // Settled before the report, because the handler asks for it.
+        if (!touches.empty()) {
+            const UITouch& touch = *touches.front();
+            m_contentClaimsTap = rowContentClaims(touch.view(), view(),
+                [&touch](UIView& content) { return claimsTap(content, touch); });
+        }
         report(UITouchPhase::Began, touches);
     }
     void touchesMoved(const UITouchSet& touches, UIEvent&) override { report(UITouchPhase::Moved, touches); }
@@ -37,6 +112,9 @@
     }
     std::string className() const override { return "UITableViewRowTracker"; }
 
+    // Whether the latest touch began on something inside a row that uses the tap itself.
+    bool contentClaimsTap() const { return m_contentClaimsTap; }
+
 private:
     void report(UITouchPhase phase, const UITouchSet& touches)
     {
@@ -53,6 +131,7 @@
     }
 
     Handler m_handler;
+    bool m_contentClaimsTap { false };
 };
 
 } // namespace
@@ -79,7 +158,7 @@
     });
     addGestureRecognizer(m_rowTracker);
     // The swipe has its own gate (swipeGateAllows), so it can begin only on sideways movement over
-    // an editable row.
+    // an editable row, and only when nothing inside the row needs that movement.
     m_swipe = std::make_shared<GatedPan>([this](CGPoint movement, UIView* touched) { return swipeGateAllows(movement, touched); });
     m_swipe->addAction([this](UIGestureRecognizer& recognizer) { handleSwipe(static_cast<UIPanGestureRecognizer&>(recognizer)); });
     addGestureRecognizer(m_swipe);
@@ -107,6 +186,10 @@
     // With selection off, nothing is highlighted, so nothing is selected at the end.
     if (!m_allowsSelection)
         return;
+    // A tap on a switch or a text view in the row is for that view alone. installInteraction made
+    // the tracker, so its type is known here.
+    if (static_cast<const RowTouchTracker&>(*m_rowTracker).contentClaimsTap())
+        return;
     m_touchedRow = indexPathForRowAtPoint(point);
     if (!m_touchedRow)
         return;
@@ -155,20 +238,21 @@
     hideDeleteConfirmation();
 }
 
-bool UITableView::swipeGateAllows(CGPoint movement, UIView*)
+bool UITableView::swipeGateAllows(CGPoint movement, UIView* touched)
 {
     // Equal horizontal and vertical travel counts as not sideways. A touch that closed an open row
     // never swipes.
     if (m_touchDismissedDelete || std::fabs(movement.x) <= std::fabs(movement.y))
         return false;
-    auto path = indexPathForRowAtPoint(m_touchStart);
-    auto source = dataSource();
-    if (!path || !source || !source->canEditRowAtIndexPath(*this, *path))
+    auto path = deletableRowAtPoint(*this, m_touchStart);
+    if (!path)
         return false;
-    auto d = delegate();
-    // With no delegate, every editable row uses the Delete style.
-    auto style = d ? d->editingStyleForRowAtIndexPath(*this, *path) : UITableViewCellEditingStyle::Delete;
-    if (style != UITableViewCellEditingStyle::Delete)
+    // A slider or a sideways scroller under the finger keeps the drag. The refusal fails the pan,
+    // so the swipe does not cut in when the scroller reaches its end during the same touch.
+    bool claimed = rowContentClaims(touched, this, [&](UIView& content) {
+        return claimsSidewaysDrag(content, *this, m_touchStart, movement);
+    });
+    if (claimed)
         return false;
     // Leftward opens; rightward only closes a row that is open.
     return movement.x < 0 || m_deleteRow == path;
